A scene loaded from a bundle file is always the first one the manifest lists, even when a later scene carries the requested name. A bundle that packs a shared scene ahead of its own therefore opens the wrong one. Blocking and asynchronous bundle scene loads should prefer the scene named like the requested bundle, ignoring letter case, and otherwise still load the first.

Both bundle scene loads take `GetAllScenePaths().front()`, reduce it to a base name with `SceneNameOf` and give that to the scene manager. The requested `name` plays no part in the choice, and the comment in the asynchronous routine says outright that it serves only for the callbacks. This is fine for a bundle with one scene. With several, manifest order decides which scene the player gets, and the caller has no way to influence it.

The request already carries a usable hint, because its last path component is the bundle's own name. For the name `Fields/field02` and the scene entries `Scenes/Common.json` and `Scenes/Field02.json`, the present lines load `Common`. I want them to load `Field02`. For the name `Fields/pack` with the same entries, no scene matches, so the result stays `Common`. A bundle with a single scene also gives the same result as today, whether or not the names agree.

I considered a separator inside `name` that spells out bundle and scene, but that invents a syntax callers would have to learn, and `name` also goes back to them through the callbacks. An extra parameter would change the public interface for something the existing argument can express. Matching on the base name needs neither. The comparison has to ignore letter case, since bundle paths such as `Fields/field01` are written in lower case while the scene entry is `Scenes/Field01.json`, and the engine looks up scene documents in bundles case-insensitively too. An exact comparison would silently fall back to the first scene in just the situation this is meant for.

The choice belongs in one helper, `BundleSceneName`, used by the blocking `LoadScene` and by the asynchronous routine, so that the two can't drift apart. It takes the wanted name through `OrvexUtils::getAssetName`, which drops the folders and any `.ab`. I avoid `SceneNameOf` for that side because the requested name has no file extension, and stripping one could cut a name that contains a dot. The helper returns the scene's name as the manifest spells it, not the caller's spelling. If two entries match, the earlier one wins. It still ends in `front()`, so it needs a non-empty list; both loads return before this point when the bundle holds no scene. `std::tolower` is called on `unsigned char` values, because a negative `char` would be undefined behaviour there.

Progress and completion callbacks keep receiving `name` exactly as the caller gave it, even when the loaded scene is spelled differently. The comment in the routine becomes false and has to be rewritten. The loader's interface description also speaks of the first scene and deserves a follow-up. A test should write a bundle whose matching scene comes second and differs in letter case, then load it through both calls and check the active scene's name. A second case without any matching scene should pin the fallback to the first entry.

@@ -8,6 +8,8 @@
  */
 #include "frame/res/ResLoaderMgr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +61,24 @@
     return km::ResourceBaseName(scenePath);
 }
 
+// Ignores letter case, as the engine's own lookup of scene documents does.
+bool SameSceneName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scene that a bundle load of `name` opens: the first one named like the last part of `name`,
+// or the first one listed when none is. The bundle must list at least one scene.
+std::string BundleSceneName(const km::Bundle& bundle, const std::string& name) {
+    const std::string wanted = OrvexUtils::getAssetName(name);
+    for (const std::string& scenePath : bundle.GetAllScenePaths()) {
+        std::string scene = SceneNameOf(scenePath);
+        if (SameSceneName(scene, wanted)) return scene;
+    }
+    return SceneNameOf(bundle.GetAllScenePaths().front());
+}
+
 // May return null after logging, so callers check the result before using its game object.
 CoroutineProvider* Host() {
     CoroutineProvider* host = CoroutineProvider::Instance();
@@ -115,9 +135,10 @@
         ResLoaderMgr::SafeInvoke(jobdone, name);
         co_return;
     }
-    // The first scene listed in the bundle is the one loaded; name serves only for the callbacks.
+    // The loaded scene may be spelled differently from name or, without a match, be another one;
+    // the callbacks receive name as the caller gave it.
     std::shared_ptr<km::SceneLoadOperation> op =
-        km::SceneManager::LoadSceneAsync(SceneNameOf(bundle->GetAllScenePaths().front()), mode);
+        km::SceneManager::LoadSceneAsync(BundleSceneName(*bundle, name), mode);
     if (progress) {
         while (!op->IsDone()) {
             progress(name, op->Progress() * 0.5f + 0.5f);
@@ -380,7 +401,7 @@
         km::Log::Errorf("ResLoaderMgr: the bundle {} holds no scene", getBasePath(name));
         return;
     }
-    km::SceneManager::LoadScene(SceneNameOf(bundle->GetAllScenePaths().front()), km::LoadMode::Single);
+    km::SceneManager::LoadScene(BundleSceneName(*bundle, name), km::LoadMode::Single);
 }
 
 km::RoutineHandle ResLoaderMgr::LoadSceneAsync(const std::string& name, ResCacheMode mode,
